The header and body callbacks that libcurl calls in the HTTP client each carry their own copy of the same ending: keep an exception from the sink, abort when the sink declines the body, otherwise report the bytes as consumed. A fix to one copy can easily miss the other. State that rule once for both callbacks, with no change in what callers of the client get.

Both `on_header` and `on_body` are C callbacks, so they have the same two duties towards curl. No exception may leave them, and their return value decides whether the transfer goes on: the full byte count continues it, and 0 ends it. Today each function has its own `try`, its own `catch (...)` that fills `sink_error` and returns 0, its own check of `body_declined` after `send_head()`, and its own `return total`. The parts that really differ, parsing a header line and passing on a piece of the body, sit inside that repeated frame.

I want one member function, `answer_curl`, that takes the byte count and the callback's work, runs the work inside the only `try`, and chooses the return value. The work is passed as a lambda, so a template parameter is enough and `std::function` is not needed. The lambdas could return a bool for "go on", but `send_head()` already stores the sink's refusal in `body_declined`. A bool would state the same fact twice and make each branch of the header parsing return something. Reading the flag in the shared function keeps the lambdas to their own work.

One detail in `on_body` needs care. The early `return 0` there does more than choose the result, because it also keeps a declined piece from reaching the sink. Once the return value is decided elsewhere, the lambda needs an explicit `!self->body_declined` condition before `sink->on_body`. In `on_header` nothing follows `send_head()` within its branch, so the early return can simply go.

The results stay the same. For the line "HTTP/1.1 200 OK" with its CR LF, `total` is 17, and both forms reset `head` and return 17. For the empty line that ends the head, `total` is 2. With status 200 and a sink that accepts, both return 2; if `on_head` answers false, both return 0. If `on_body` throws on a piece of 4096 bytes, both store the exception in `sink_error` and return 0. An interim answer with a status below 200 still does not reach `send_head()`, so its empty line returns 2 as before.

The flag is now consulted after every callback, not only right after `send_head()`. That makes no difference within a transfer, since a refusal returns 0 at once and curl calls neither function again for it. It does rely on `body_declined` being false when a request starts, which `get()` probably ensures, because a client is meant to serve several requests; I still have to check that. Tests should pin down a sink that declines in `on_head` and receives no body, exceptions from `on_head` and from `on_body` that reach the caller of `get()` unchanged, and a second request on the same client after a declined one.

@@ -101,46 +101,45 @@
     body_declined = !sink->on_head(head);
   }
 
+  // Does one callback's work and gives curl its answer: `total` to go on, or 0, which ends the transfer, when
+  // the sink declined the body or threw. An exception must not pass through curl's C code: it is kept here.
+  template <typename Work>
+  size_t answer_curl(size_t total, const Work& work) {
+    try {
+      work();
+    } catch (...) {
+      sink_error = std::current_exception();
+      return 0;
+    }
+    return body_declined ? 0 : total;
+  }
+
   static size_t on_header(char* data, size_t size, size_t count, void* self_ptr) {
     auto* self = static_cast<Impl*>(self_ptr);
     const size_t total = size * count;
     const std::string_view line = without_line_break(std::string_view(data, total));
-    try {
+    return self->answer_curl(total, [&] {
       if (line.substr(0, 5) == "HTTP/") {
         // A new answer starts (an interim 1xx answer came before): its headers replace any earlier ones.
         self->head = ResponseHead{};
       } else if (line.empty()) {
         long code = 0;
         curl_easy_getinfo(self->curl, CURLINFO_RESPONSE_CODE, &code);
-        if (code >= 200 && !self->head_sent) {
-          self->send_head();
-          if (self->body_declined) return 0;
-        }
+        if (code >= 200 && !self->head_sent) self->send_head();
       } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
         self->head.headers.emplace_back(std::string(trim_spaces_and_tabs(line.substr(0, colon))),
                                         std::string(trim_spaces_and_tabs(line.substr(colon + 1))));
       }
-    } catch (...) {
-      self->sink_error = std::current_exception();
-      return 0;
-    }
-    return total;
+    });
   }
 
   static size_t on_body(char* data, size_t size, size_t count, void* self_ptr) {
     auto* self = static_cast<Impl*>(self_ptr);
     const size_t total = size * count;
-    try {
-      if (!self->head_sent) {
-        self->send_head();
-        if (self->body_declined) return 0;
-      }
-      self->sink->on_body(std::string_view(data, total));
-    } catch (...) {
-      self->sink_error = std::current_exception();
-      return 0;
-    }
-    return total;
+    return self->answer_curl(total, [&] {
+      if (!self->head_sent) self->send_head();
+      if (!self->body_declined) self->sink->on_body(std::string_view(data, total));
+    });
   }
 };
 
